The birthplace in the true-solar-time group can silently become one the user never entered. A stored foreign place missing from the world list is still saved, without complaint, after the user has typed or picked away from it. A coordinate that no longer reads turns into 0 when the user switches to another place source and back, though until then the last value read was kept. And if both coordinates were emptied, returning to coordinates takes over the place shown but can leave it with a zone chosen for an earlier one. Charts depend on these values, so all three need correcting.

The three symptoms share one cause: state that belonged to an earlier birthplace outlives it, or state that should survive gets dropped, and the group then reports facts that match nothing the user entered. I want to fix them together, because they all concern what `Facts`, `Problem` and `sourceChosen` do when birthplace input is incomplete or abandoned.

The first case is the unlisted place. `ShowFacts` stores the whole record in `m_unlistedPlace` when the name is not found and shows the name through `ShowUnlisted`. `Facts` returns that place whenever no list entry is chosen and `m_unlistedPlace.HasPlace` is true. `Problem` returns an empty string on the same flag, without consulting the picker. Neither condition takes account of whether the user has since typed something else into the city box.

So suppose a record carries a stored name the list lacks, and the user starts typing another city without choosing one. `Place()` is negative, `m_unlistedPlace.HasPlace` is still true, `Problem` returns nothing and `Facts` hands back the old longitude, latitude, zone and name. The details page asks `Problem` whether the birthplace can be stored, so that check raises no objection. The same thing happens if the user picks a listed city and then types away from it, because the old place comes back.

The picker already knows the answer. Its `Problem()` is documented as empty once a place is chosen or while a stored place the list no longer has is shown. Inside the branch of `Facts` where `Place()` is negative, an empty `worldPlace->Problem()` can therefore only mean that the unlisted name is still on display. I add that condition to `Facts` and let `Problem` return the picker's own answer for `Abroad`, so that the two functions cannot disagree.

The alternative is to reset `m_unlistedPlace` in the handler for the picker's `placeEdited` signal. That would probably work for typing, but it keeps a second copy of the picker's state, and picking China arrives through a different signal that would need the same reset. Asking the picker at the moment of use avoids both. After the user leaves an unlisted place, the facts carry no place and no zone, which is what `Facts` already gives when the user types away from a listed one.

The second case is in `sourceChosen`. While the user types, `coordinateTyped` only overwrites `m_longitude` or `m_latitude` when the text gives degrees, so the last value read stays. On returning to `ByCoordinates`, however, `sourceChosen` assigns the result of `ReadCoordinate` unconditionally, and text without a coordinate empties the optional. `Facts` then falls back to `value_or(0)`. The comment at the top of the file promises that the last degrees read are restored by switching away and back, and the declaration of `Facts` also speaks of the last coordinates read.

Take longitude 116.3 and latitude 39.9, with the longitude box then cleared. Before any switch, `Facts` gives 116.3 and 39.9. After a visit to the address source and back, the present code gives longitude 0 with latitude 39.9, and `showTypedZone` no longer sees coordinates in China. With the new lines the pair remains 116.3 and 39.9, and the zone box shows China's zone as it did before. `Problem` still refuses the empty box in both situations, because it reads the box text, so this corrects the facts sent out by `userChanged` and does not admit bad input.

I put the rule "overwrite only when the text reads" into one small function, `takeIfRead`, in the anonymous namespace and call it from both `coordinateTyped` and `sourceChosen`. A member function would need a declaration in the header, which is not worth it for something that depends only on its arguments. For coordinates that have never been read, the optionals are still empty and `Facts` still gives 0, so that fallback is unchanged.

The third case is the zone. When both typed texts are empty, `sourceChosen` starts from the texts in the boxes, which show the place of the other source. It takes over the shown zone only if that zone is not China's. If it is China's, `m_typedZoneChosen` is simply left alone, whatever it holds from before. Suppose the user had typed coordinates near New York, chosen `America/New_York`, cleared both boxes and switched to an address in Beijing. Returning to coordinates then yields Beijing's coordinates together with `America/New_York`, and `typedZone` passes that zone on to the record.

With the new lines, a place shown brings its own zone. A zone that is not China's is copied as today. China's zone clears the earlier choice, so `typedZone` returns an empty zone, which is how the records keep China's clock. I make the clearing conditional on at least one coordinate text being present. If the address has no known coordinates, the boxes are probably empty and nothing has been taken over, so a zone the user picked before typing any coordinates should survive the round trip.

Keeping the last value read does not conflict with starting from a shown place. The shown texts should read as coordinates, because they are the group's own display of a place, so `takeIfRead` replaces both older values. I leave the order in `sourceChosen` as it is: texts first, then degrees, then the zone box, since `showTypedZone` depends on the degrees being current.

Tests should pin each case through the controls. For an unlisted record, `Facts` must return it untouched while it is shown, and after typing another name `Problem` must be non-empty and `HasPlace` false. For a cleared longitude, a source round trip must keep 116.3. For the zone, emptied coordinates followed by a Beijing address must give an empty `Zone`, while coordinates still in the boxes must come back with the zone chosen for them.

@@ -5,7 +5,8 @@
  * ShowFacts fills every control from a record and resets the typed state. Each user change goes
  * through userChanged, which refreshes the enabling and emits factsEdited with Facts(). The typed
  * text, the last degrees read and the chosen zone are kept in members apart from the boxes, so
- * switching the source away and back restores them. Facts reads those members, not the boxes.
+ * switching the source away and back restores them. Facts reads those members, not the boxes. A
+ * stored foreign place the world list lacks is given back only while the picker still shows it.
  */
 #include "TrueSolarGroup.h"
 
@@ -45,6 +46,14 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// Takes the coordinate the text gives. The last one read stays while the text gives none, so that
+// unreadable text never turns a coordinate into 0.
+void takeIfRead(std::optional<double> &last, CoordinateAxis axis, const QString &text)
+{
+    if (const auto degrees = ReadCoordinate(axis, text).degrees)
+        last = degrees;
 }
 
 }  // namespace
@@ -206,7 +215,8 @@
     if (facts.HasPlace && !facts.PlaceName.isEmpty()) {
         cbPlaceSource->setCurrentIndex(Abroad);
         // A name found in the list is shown as that entry. One not found is shown by name, and its
-        // facts are kept whole in m_unlistedPlace so that Facts returns them unchanged.
+        // facts are kept whole in m_unlistedPlace so that Facts returns its place unchanged for as
+        // long as the picker shows that name.
         const int place = WorldPlacePicker::FindStored(facts.PlaceName, facts.Longitude, facts.Latitude);
         if (place >= 0) {
             worldPlace->ShowPlace(place);
@@ -266,7 +276,10 @@
             facts.Latitude = place.Latitude;
             facts.Zone = place.Zone.toLatin1();
             facts.PlaceName = WorldPlacePicker::StoredName(index);
-        } else if (m_unlistedPlace.HasPlace) {
+        } else if (m_unlistedPlace.HasPlace && worldPlace->Problem().isEmpty()) {
+            // With no place of the list chosen, the picker is content only while it shows the
+            // unlisted name. Once the user has typed or picked away from it, the stored place is
+            // no longer the one meant.
             facts.HasPlace = true;
             facts.Longitude = m_unlistedPlace.Longitude;
             facts.Latitude = m_unlistedPlace.Latitude;
@@ -313,8 +326,9 @@
 {
     switch (source()) {
     case ByAddress: return {};
-    // A kept unlisted place needs no check of the picker.
-    case Abroad: return m_unlistedPlace.HasPlace ? QString() : worldPlace->Problem();
+    // The picker is content while it shows an unlisted place, and asks for a city again once the
+    // user has left that place. Facts goes by the same answer.
+    case Abroad: return worldPlace->Problem();
     case ByCoordinates: break;
     }
     // The coordinates are read from the box text rather than from m_longitude and m_latitude. Text
@@ -340,17 +354,23 @@
         if (m_typedLongitude.isEmpty() && m_typedLatitude.isEmpty()) {
             m_typedLongitude = edtLongitude->text();
             m_typedLatitude = edtLatitude->text();
+            const bool placeShown = !m_typedLongitude.isEmpty() || !m_typedLatitude.isEmpty();
+            const QByteArray shown = cbZone->Zone();
             // China's zone is not carried over as a choice, so it stays the unstated default that
-            // typedZone drops for coordinates in China.
-            if (const QByteArray shown = cbZone->Zone(); !IsChinaZone(shown))
+            // typedZone drops for coordinates in China. A zone chosen earlier belonged to other
+            // coordinates and goes when a place in China is taken over. With no place shown there
+            // is nothing to take over, and the zone chosen earlier stays.
+            if (!IsChinaZone(shown))
                 m_typedZoneChosen = shown;
+            else if (placeShown)
+                m_typedZoneChosen.clear();
         }
         edtLongitude->setText(m_typedLongitude);
         edtLatitude->setText(m_typedLatitude);
-        // The degrees are read again from the restored text. Unreadable text leaves them empty, so
-        // typedInChina is false until valid coordinates are typed.
-        m_longitude = ReadCoordinate(CoordinateAxis::Longitude, m_typedLongitude).degrees;
-        m_latitude = ReadCoordinate(CoordinateAxis::Latitude, m_typedLatitude).degrees;
+        // The degrees are read again from the restored text. Where it is unreadable, the last ones
+        // read stay, as they do while typing, and Problem reports the text.
+        takeIfRead(m_longitude, CoordinateAxis::Longitude, m_typedLongitude);
+        takeIfRead(m_latitude, CoordinateAxis::Latitude, m_typedLatitude);
         cbZone->ShowZone(QByteArray());
         showTypedZone();
     }
@@ -364,10 +384,8 @@
     m_typedLongitude = edtLongitude->text();
     m_typedLatitude = edtLatitude->text();
     // The last coordinates read stay while the text is none.
-    if (const auto degrees = ReadCoordinate(CoordinateAxis::Longitude, m_typedLongitude).degrees)
-        m_longitude = degrees;
-    if (const auto degrees = ReadCoordinate(CoordinateAxis::Latitude, m_typedLatitude).degrees)
-        m_latitude = degrees;
+    takeIfRead(m_longitude, CoordinateAxis::Longitude, m_typedLongitude);
+    takeIfRead(m_latitude, CoordinateAxis::Latitude, m_typedLatitude);
     // China's clock was no choice for coordinates within China: moved
     // abroad, they ask for their zone.
     if (IsChinaZone(m_typedZoneChosen) && typedInChina())
